The handling of addresses the driver refuses is written out twice, once for `parse` and once for the commands that open a port. The handling of a failed exchange is likewise repeated in `read` and `write`. The copies agree today, but a change to a sentence, a hint or a JSON field has to be made in both or the commands drift apart. Please have each of these two failures handled in a single place that both users share. Messages on standard error, JSON fields and values, and exit statuses must stay exactly as they are.

I start from the two loops that turn address texts into gates. `ParseGates` calls `driver.ParseGate`, and `RunParse` calls `driver->ParseGate`. Both then take the same three-way decision on `answer.status`. `TCLINK_STATUS_FAILED` throws a `Failure` with `kExitDriver`, any other status except `TCLINK_STATUS_DONE` is a refusal, and `TCLINK_STATUS_DONE` carries on with the gate.

The two copies share more than the decision. The text "the driver does not parse gate addresses (operation 3 answered 2)" stands in both, and so does the expression that picks "no reason given" when `answer.lines` is empty and `Reason(answer.lines.back().text)` otherwise. The format string "address '{}' refused: {}" is repeated as well. Nothing but care keeps these in step, and the comment "As in ParseGates" in `RunParse` admits that one is modelled on the other.

The second pair is the failure branch of `RunRead` and `RunWrite`. Each prints `ExchangeSentence`, derives a hint with `ExplainExchange`, prints it with `Advise`, folds `ExchangeStatus(answer)` into `status` through `Worse`, and stores a reason and a hint in the JSON result. The only real differences are the words "cannot read" and "cannot write" and the way the JSON object is built. Both also call `FailureReason(answer.lines)` twice for one failure.

The cause is that the existing shared functions stop one level too low. They supply a sentence, a hint or a status, but the steps that combine them are left to each command. Anyone who wants to add a field to a failed result, or to change how a refusal is worded, must find both places, and a missed one shows up only as commands disagreeing.

For addresses I add `ParseAddress`, which parses one text into a `Gate` and returns a `std::optional<AddressRefusal>`. An empty optional means that the address was accepted. The refusal carries the sentence, the bare reason and the hint, because the two callers need different parts: `ParseGates` keeps the sentence for its later `Failure`, while `RunParse` puts the reason and the hint in its JSON entry.

An obvious alternative is to let `RunParse` call `ParseGates` and work from its result. That does not fit, because `ParseGates` collects refusals and does not hand back the accepted gates alongside them, whereas `RunParse` needs an entry for every address, accepted or not, in the order given. `ParseGates` also applies the `allowReset` rule, which `RunParse` has no reason to apply, since it only describes an address. Sharing the step for one address is the right size.

I let `ParseAddress` print the refusal itself and not leave that to the callers. Both callers print the complaint and then the hint straight away, so the order on standard error belongs to the shared part. What the refusal means for the run does differ, and that stays with the callers. `ParseGates` sets `refused` and goes on, and `RunParse` appends an entry with `accepted` set to false and sets `status` to `kExitRefused`.

The throw for `TCLINK_STATUS_FAILED` moves into `ParseAddress` too. That status says that the driver cannot parse addresses at all, so neither loop has anything useful to do with the remaining texts. Since the exception passes straight through both loops, the command still ends at the first such answer, with the same sentence and the same `kExitDriver`.

For exchanges I add `ReportExchangeFailure`, which takes the words for the operation, the gate, the settings, the answer and a pointer to the JSON result. It prints the sentence and the hint, sets `reason` and `hint` in the result, and returns the `ExitStatus` for this one failure. I keep `Worse` in the commands, because the status of the whole run is their variable. A function that changed it through another pointer would be harder to follow. `ExchangeSentence` and `ExchangeStatus` keep their signatures, since the demo calls both directly and the serve code calls the former.

`RunRead` needs one small rearrangement. It now builds an object with `gate`, `status` and a null `value` first, and then lets the shared function add `reason` and `hint`. The finished object has the same five keys and values as the literal it replaces. The plain `nlohmann::json` type keeps object keys sorted, so inserting two of them later does not change the printed document either. `RunWrite` already built its result in this way, so it only loses its own copy of the steps.

Take the text "XYZ" as an example and suppose that the driver answers `TCLINK_STATUS_REFUSED` without any log line. Under the present lines both loops complain "address 'XYZ' refused: no reason given" and then pass `ExplainAddress("no reason given")` to `Advise`. Under the new lines `ParseAddress` produces the same sentence and the same hint in the same order. `RunParse` still appends `address` "XYZ", `accepted` false, `reason` "no reason given" and that hint, and `ParseGates` still stores the full sentence in `refusals`.

Now take a read that answers 2 with some log lines. The present code prints the "cannot read" sentence, then the hint, raises `status` by `ExchangeStatus(answer)`, and pushes an entry with `status` 2 and a null `value`. The new code does the same, with the reason computed once and used for both the hint and the JSON field. A write that fails in the same way still keeps the value it tried to send, because `RunWrite` fills that in before it looks at the answer.

There are a few edge cases to respect. An empty hint must still reach the JSON as an empty string, so I store it unconditionally, while `Advise` probably goes on ignoring it on standard error. An empty reason is stored in the same way, even though the printed sentence may say something more helpful. In `ParseGates` I move the sentence out of the refusal after it has been printed, which is safe because that refusal is local to the one pass of the loop.

Both helpers live in unnamed namespaces, so no header has to change and no other file can come to depend on them. Tests should pin the behaviour that this is meant to preserve. One refused address given to `parse` and to `read` should yield the same complaint and hint, and a failed read and a failed write should both carry `reason` and `hint` in their JSON results. A driver that answers 2 to operation 3 should end either path with `kExitDriver`. It is also worth checking that a good address after a refused one still gets its own entry from `parse`.

@@ -139,6 +139,39 @@
 
 }  // namespace
 
+namespace {
+
+// A refused address: the sentence printed for it, the driver's bare reason, and the hint, which is
+// empty when there is nothing to add.
+struct AddressRefusal {
+    std::string sentence;
+    std::string reason;
+    std::string hint;
+};
+
+// Parses one address into gate and returns nothing when the driver accepts it. A refusal is
+// printed with its hint and returned, and the caller decides what it means for the run. A failed
+// status means the driver cannot parse addresses at all, not that this address is bad, so it
+// throws with a driver exit.
+std::optional<AddressRefusal> ParseAddress(Driver &driver, const std::string &text, Gate &gate) {
+    const DriverAnswer answer = driver.ParseGate(text, gate);
+    if (answer.status == TCLINK_STATUS_FAILED) {
+        throw Failure(kExitDriver,
+                      "the driver does not parse gate addresses (operation 3 answered 2)");
+    }
+    if (answer.status == TCLINK_STATUS_DONE) return std::nullopt;
+    AddressRefusal refusal;
+    // The last log line carries the driver's reason for refusing.
+    refusal.reason = answer.lines.empty() ? "no reason given" : Reason(answer.lines.back().text);
+    refusal.sentence = fmt::format("address '{}' refused: {}", text, refusal.reason);
+    refusal.hint = ExplainAddress(refusal.reason);
+    Complain(refusal.sentence);
+    Advise(refusal.hint);
+    return refusal;
+}
+
+}  // namespace
+
 // Writes one indented JSON document to standard output, followed by a newline.
 void PrintJson(const json &value) { std::printf("%s\n", JsonSafe(value).dump(2).c_str()); }
 
@@ -275,20 +308,9 @@
     bool refused = false;
     for (const auto &text : addresses) {
         Gate gate;
-        DriverAnswer answer = driver.ParseGate(text, gate);
-        // A failed status means the driver cannot parse addresses at all, not that this address is
-        // bad, so the loop stops at once with a driver exit.
-        if (answer.status == TCLINK_STATUS_FAILED) {
-            throw Failure(kExitDriver,
-                          "the driver does not parse gate addresses (operation 3 answered 2)");
-        }
-        if (answer.status != TCLINK_STATUS_DONE) {
-            // The last log line carries the driver's reason for refusing.
-            std::string reason =
-                answer.lines.empty() ? "no reason given" : Reason(answer.lines.back().text);
-            refusals.push_back(fmt::format("address '{}' refused: {}", text, reason));
-            Complain(refusals.back());
-            Advise(ExplainAddress(reason));
+        // ParseAddress has printed the refusal; its sentence is kept for the Failure below.
+        if (auto refusal = ParseAddress(driver, text, gate)) {
+            refusals.push_back(std::move(refusal->sentence));
             refused = true;
             continue;
         }
@@ -400,21 +422,11 @@
     ExitStatus status = kExitDone;
     for (const auto &text : addresses) {
         Gate gate;
-        DriverAnswer answer = driver->ParseGate(text, gate);
-        // As in ParseGates, a failed status ends the command, while a refused address only marks
-        // the run as refused.
-        if (answer.status == TCLINK_STATUS_FAILED) {
-            throw Failure(kExitDriver,
-                          "the driver does not parse gate addresses (operation 3 answered 2)");
-        }
-        if (answer.status != TCLINK_STATUS_DONE) {
-            std::string reason =
-                answer.lines.empty() ? "no reason given" : Reason(answer.lines.back().text);
-            Complain(fmt::format("address '{}' refused: {}", text, reason));
-            const std::string hint = ExplainAddress(reason);
-            Advise(hint);
-            results.push_back(
-                {{"address", text}, {"accepted", false}, {"reason", reason}, {"hint", hint}});
+        if (const auto refusal = ParseAddress(*driver, text, gate)) {
+            results.push_back({{"address", text},
+                               {"accepted", false},
+                               {"reason", refusal->reason},
+                               {"hint", refusal->hint}});
             // A refused address does not stop the loop. It sets the refused exit status and still
             // appears in the JSON output with its reason and hint.
             status = kExitRefused;
@@ -461,6 +473,24 @@
 }
 
 // --- read and write
+
+namespace {
+
+// Prints the sentence and the hint for one failed read or write, and adds the reason and the hint
+// to the gate's JSON result. Returns the exit status of this failure alone; the caller folds it
+// into the status of the run.
+ExitStatus ReportExchangeFailure(const char *what, const Gate &gate, const LineSettings &settings,
+                                 const DriverAnswer &answer, json *result) {
+    const std::string reason = FailureReason(answer.lines);
+    const std::string hint = ExplainExchange(reason);
+    Complain(ExchangeSentence(what, gate, settings, answer));
+    Advise(hint);
+    (*result)["reason"] = reason;
+    (*result)["hint"] = hint;
+    return ExchangeStatus(answer);
+}
+
+}  // namespace
 
 int RunRead(const GlobalOptions &global, const LineOptions &line,
             const std::vector<std::string> &addresses) {
@@ -483,15 +513,10 @@
         // A failed gate is reported and the loop moves on. Worse folds that gate's status into the
         // run's status, so the remaining gates are still read.
         if (answer.status != TCLINK_STATUS_DONE) {
-            Complain(ExchangeSentence("cannot read", gate, settings, answer));
-            const std::string hint = ExplainExchange(FailureReason(answer.lines));
-            Advise(hint);
-            status = Worse(status, ExchangeStatus(answer));
-            results.push_back({{"gate", gate.text},
-                               {"status", answer.status},
-                               {"value", nullptr},
-                               {"reason", FailureReason(answer.lines)},
-                               {"hint", hint}});
+            json result = {{"gate", gate.text}, {"status", answer.status}, {"value", nullptr}};
+            status = Worse(
+                status, ReportExchangeFailure("cannot read", gate, settings, answer, &result));
+            results.push_back(result);
             continue;
         }
         // JSON results are printed all at once after the loop, while text lines are printed as
@@ -550,12 +575,8 @@
         json result = {
             {"gate", gate.text}, {"value", ValueNumber(gate, words[i])}, {"status", answer.status}};
         if (answer.status != TCLINK_STATUS_DONE) {
-            Complain(ExchangeSentence("cannot write", gate, settings, answer));
-            const std::string hint = ExplainExchange(FailureReason(answer.lines));
-            Advise(hint);
-            status = Worse(status, ExchangeStatus(answer));
-            result["reason"] = FailureReason(answer.lines);
-            result["hint"] = hint;
+            status = Worse(
+                status, ReportExchangeFailure("cannot write", gate, settings, answer, &result));
         } else if (!global.json) {
             std::printf("%s = %s  written\n", gate.text.c_str(),
                         FormatValue(gate, words[i]).c_str());
